Deleting a distribution list moves its entries into the folder that held it, whatever the size of the two. The address-book table has 1000 entry slots, so the receiving folder can end up with more entries than the program can load and show at once. Such a deletion should be refused once the user has confirmed it. The book and the list shown stay as they are, the existing "maximum exceeded" text appears in a message box, and the status bar shows the existing "action aborted" text. Lists without entries of their own must stay deletable, however full the receiving folder is.

DeleteListKeepingEntries opens the folder that holds the list, checks that it really is an IABContainer, and then calls DeleteEntries with DELETE_KEEP_CONTENTS. That flag moves what the list contains into the holding folder. The only conditions on the way to the write are that the open succeeded and that the object has the right type. How many entries are about to arrive, and how many are there already, plays no part.

That matters because the program does not show a folder straight from the book. It reads the folder into the address-book table, a DirTable with a fixed array of kTableSlots entries, which is 1000. The table never grows. A folder that ends up with more entries than that cannot be loaded whole, and the surplus is probably left out or the read fails; which of the two happens still has to be checked in the reading code. Either way the user loses sight of entries that this command promises to keep.

Take a holding folder with 700 entries and a list with 400. Today the DeleteEntries call goes ahead, DeleteShownList carries on as after any success, and the folder now holds 1100 entries for a table of 1000. With the check, the 400 and the 700 are counted first, 1100 is greater than 1000, and DeleteEntries is not called. With 700 and 300 the sum is exactly 1000, which fits, so the list is deleted as it is now.

The count has to be of entries and not of rows. A contents table lists mail users and nested distribution lists together, and nested lists belong to the folder table, so they should not use up entry slots. CountEntries therefore reads the single column PR_OBJECT_TYPE and counts the rows whose value is MAPI_MAILUSER. GetRowCount alone would be shorter, but it would refuse a deletion that fits whenever nested lists tip the sum over the limit.

I could also let the table filter the rows with a property restriction and then ask for the row count. Reading one small column through HrQueryAllRows relies on less: it needs no particular restriction to be supported on PR_OBJECT_TYPE, and a folder has few enough rows for the cost not to matter. The row set goes back through FreeProws and the table is released on the failure path too.

The check could sit in DeleteShownList, ahead of the confirmation, which would spare the user a question whose Yes is then refused. I prefer it inside DeleteListKeepingEntries. The holding folder is already open there, so it need not be opened a second time, and the numbers are taken directly before the write they protect. A failure while counting also leaves through the HRESULT that already carries a failed open or a failed delete, so it is reported with IDS_ERR_SAVE_CHANGES like those.

For the list itself I count through m_pContainer, which is the open container of the folder shown, and DeleteShownList only ever deletes the list shown. The count comes from the book and not from the table on screen. That is the right source, because DeleteEntries moves what the book holds. Changes the user has declined to save are not moved, so they must not influence the decision.

An empty list needs its own rule. If no entries move, the deletion cannot make the holding folder any fuller, even when that folder is already at 1000 entries or, in a book filled by other means, beyond it. CheckRoomForEntries therefore counts the list first and returns early when that count is zero. The same applies to a list that contains only nested lists, since these are not counted as entries. Without the early return, a folder that is already too large would block the removal of an empty list for no benefit.

The refusal needs a result of its own, because DeleteShownList must tell it apart from a real failure. MAPI_E_TABLE_TOO_BIG already exists and says what is meant. HrQueryAllRows could in principle answer with the same code, but by the published meaning of its row limit only when a limit is given, and I pass 0 for no limit. The two meanings should therefore not mix.

In DeleteShownList the present failure branch calls ReportBookError, which is meant for a book that could not be written. A refusal is not such a case: nothing is broken and the session should go on. So the new branch uses ShowMessage with the text of IDS_ERR_MAXIMUM_EXCEEDED. Just before the call the status bar was set to the IDS_WRITING_PAB text, which would be wrong to leave standing, so the branch replaces it with IDS_ACTION_ABORTED. Both strings are in the string table already, so no new text is needed.

The branch returns before VF_AB_MODIFIED is cleared and before RescanFolders runs. The list therefore stays selected, and unsaved changes that the user has declined to save remain in the table, still marked as unsaved. DeleteEntries has not been called at that point, so the refused deletion itself writes nothing to the book.

Tests should pin down the boundary from both sides: a sum of 1000 deletes the list, and a sum of 1001 leaves list and entries in place, shows message 41025 and reports no error. A second case should put nested lists beside the entries so that the rows exceed 1000 while the entries do not, and expect the deletion to go through. A third should delete an empty list from a folder that is already full. For a refusal it is also worth checking that a pending change is still flagged afterwards.

@@ -1,7 +1,9 @@
 // Renaming and deleting the distribution list shown. The book itself is neither renamed nor deleted. Deleting
 // a list keeps its entries: they move into the folder that held the list. Each change is one write of the
-// book, so a failure leaves the book as it was.
+// book, so a failure leaves the book as it was. A list whose entries would not fit into that folder beside the
+// folder's own is not deleted: the address-book table could not show all of them.
 #include "mapi/Mapi.h"
+#include "model/DirTable.h"
 #include "model/EntryStore.h"
 #include "model/FieldRules.h"
 #include "model/Questions.h"
@@ -26,6 +28,44 @@
     for (int k = item - 1; k >= 0; --k)
         if (store.m_folders[static_cast<size_t>(k)].m_nLevel == level - 1) return k;
     return 0;
+}
+
+// The entries (mail users) the book holds in a folder. The lists inside it are folders of their own and are
+// not counted.
+HRESULT CountEntries(IMAPIContainer& folder, ULONG& count)
+{
+    count = 0;
+    LPMAPITABLE contents = nullptr;
+    LPSRowSet rows = nullptr;
+    HRESULT hr = folder.GetContentsTable(0, &contents);
+    if (SUCCEEDED(hr)) {
+        SizedSPropTagArray(1, columns) = {1, {PR_OBJECT_TYPE}};
+        hr = HrQueryAllRows(contents, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
+    }
+    if (SUCCEEDED(hr) && rows) {
+        for (ULONG k = 0; k < rows->cRows; ++k) {
+            const SRow& row = rows->aRow[k];
+            if (row.cValues == 0 || row.lpProps[0].ulPropTag != PR_OBJECT_TYPE) continue;
+            if (row.lpProps[0].Value.l == static_cast<LONG>(MAPI_MAILUSER)) ++count;
+        }
+    }
+    if (rows) FreeProws(rows);
+    if (contents) contents->Release();
+    return hr;
+}
+
+// MAPI_E_TABLE_TOO_BIG when the entries of `list` and those of `holder` together exceed the slots of the
+// address-book table. A list without entries always fits, even into a folder that is full.
+HRESULT CheckRoomForEntries(IMAPIContainer& holder, IMAPIContainer& list)
+{
+    ULONG moving = 0;
+    HRESULT hr = CountEntries(list, moving);
+    if (FAILED(hr)) return hr;
+    if (moving == 0) return S_OK;
+    ULONG held = 0;
+    hr = CountEntries(holder, held);
+    if (FAILED(hr)) return hr;
+    return held + moving > static_cast<ULONG>(kTableSlots) ? MAPI_E_TABLE_TOO_BIG : S_OK;
 }
 
 std::string IdBytes(const FolderRecord& folder)
@@ -99,6 +139,14 @@
     m_store.m_strScratch = StringTable::LoadString(Ids::IDS_WRITING_PAB);
     m_host.SetStatusText(m_store.m_strScratch);
     if (const HRESULT hr = DeleteListKeepingEntries(parent, list); FAILED(hr)) {
+        if (hr == MAPI_E_TABLE_TOO_BIG) {
+            // Refused before anything was written: the list stays shown, with its unsaved changes if any.
+            m_store.m_strScratch = StringTable::LoadString(Ids::IDS_ACTION_ABORTED);
+            m_host.SetStatusText(m_store.m_strScratch);
+            m_questions.ShowMessage(Ids::IDS_ERR_MAXIMUM_EXCEEDED,
+                                    StringTable::LoadString(Ids::IDS_ERR_MAXIMUM_EXCEEDED));
+            return;
+        }
         ReportBookError(hr, Ids::IDS_ERR_SAVE_CHANGES);
         return;
     }
@@ -132,6 +180,8 @@
     return hr;
 }
 
+// `list` is the folder shown, so the open container is the list itself. MAPI_E_TABLE_TOO_BIG, with nothing
+// written, when its entries do not fit into `parent`.
 HRESULT AddressBookSession::DeleteListKeepingEntries(const FolderRecord& parent, const FolderRecord& list)
 {
     ULONG objectType = 0;
@@ -139,6 +189,8 @@
     HRESULT hr = m_pAddrBook->OpenEntry(parent.m_cbEntryId, parent.m_pEntryId, nullptr, kOpenFlags, &objectType, &opened);
     auto* holder = dynamic_cast<IABContainer*>(opened);
     if (SUCCEEDED(hr) && !holder) hr = MAPI_E_INVALID_OBJECT;
+    // Counted in the book, not in the table: what the book holds is what moves.
+    if (SUCCEEDED(hr)) hr = CheckRoomForEntries(*holder, *m_pContainer);
     if (SUCCEEDED(hr)) {
         SBinary id{list.m_cbEntryId, reinterpret_cast<LPBYTE>(list.m_pEntryId)};
         ENTRYLIST entries{1, &id};
